The factory flash tests check two tables of write sequences inside single tests, and the rows of a table share one log. A row that expects a certain log line therefore passes when an earlier row, or the successful retry after an earlier refusal, wrote that line. A sequence that stops logging its outcome could go unnoticed. Each row of both tables should run on its own, against its own board and log, and be reported under a readable name. Writing to a board that replaces another one at the same node must stay covered.

The sequence table and the refusal table are each walked by a `for` loop inside one `TEST_F`. Near the end of every pass, the loop checks `log().find(c.line)` against `std::string::npos`. The helper `log()` flushes the debug file and returns the whole of `log/debug_com.txt`. Nothing in either loop empties that file or remembers where the current row started, so the search covers everything that the test has logged so far.

This makes the log check weaker than it looks. For the first row it is exact. For a later row it only says that the text has appeared at some point since the test began. If two rows expect the same text, or if an earlier row writes it without naming it, the later check can pass even when its own sequence logs nothing.

The refusal table has the clearest example. Its last row is "32 passed over", which expects the result `OK_HID_FLASH` and the line "close (/dev/tslwb-hid0) OK.". Every row before it ends with a retry that must return `OK_HID_FLASH`, and a completed full write is expected to log that close line, as the first row of the sequence table shows. When the last row runs, the file should already hold the text several times. If the write that passes over package 32 stopped logging its close, the present check would still succeed.

The counters in the loops do not have this problem. The sequence loop takes the difference of `sleepsOf(3000)` around the write, and its comment says that the list of pauses runs on over all rows. The refusal loop calls `clearLog()` on the flash and `clearReceived()` on the board at the start of each pass. The debug file is the one shared record that gets no such treatment.

The smallest remedy would be to note the length of the log before each row and search only behind that offset. It would repair the check, but all rows would still share one service, one backend and one list of pauses, and a failure would still be reported under the name of the whole table. I prefer to make each row a value-parameterized test, because the fixture then supplies the separation and no bookkeeping is needed in the body.

The fixture is suited to this. Its `TempAppRoot` gives every test a fresh root folder and closes the log files when it is destroyed, so a row that is its own test starts with an empty log. The two new classes, `FactoryFlashSequenceTest` and `FactoryFlashRefusalTest`, derive from `FactoryFlashTest` and from `WithParamInterface`, so `plug`, `detect`, `nodeClosed` and `log` stay available as they are.

The tables themselves keep their values. `sequenceCases()` and `refusalCases()` return the same rows that the two `cases` vectors hold today, and `ValuesIn` hands them to the tests. What becomes stricter is the meaning of the `line` column: the text now has to come from the row's own test. The sequences probably share their message texts, as the expected lines suggest, but a full run still has to confirm that each row writes its own line.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the rows are named in plain phrases. `testName` drops every other character and capitalizes the letter that starts each word. "full type 2: no begin marker" becomes `FullType2NoBeginMarker`. The refusal rows have very short names such as "33", so I put "refused " in front, which gives `Refused33`, and the last row becomes `Refused32PassedOver`. Names within one table must stay distinct after this conversion.

Both structs also get a `PrintTo` that writes the row's name. Without it GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values that say nothing to a reader and can differ from run to run. With it, the parameter shown beside a failure is the phrase from the table.

The refusal body changes in one further respect. Today it only checks that work mode 2 is absent after a failure. For a refused package I can state the whole list: {1} when the write stops, and {1, 2} when package 32 is passed over. I leave the row with the refused work mode 1 at the existing count, because whether the board records a mode that it refuses still has to be checked. The 10000 ms check on the clock stays as it is.

The retry gets sharper too. I call `clearReceived()` before it and then expect the modes {1, 2} and a closed node, besides the result and the package list already checked. That `clearReceived()` empties the list of modes follows from the present loop: a failed row may not show mode 2, although the retry of the row before it has completed on the same board.

One thing would be lost by splitting the rows. The sequence loop unplugs its board at the end of every pass, and the next pass plugs another board, usually of another type, that has to become node 0 again. That covers, as a side effect, that a replacement board is detected and written correctly. Separate tests would never see a second board, so this needs a test of its own.

`ABoardThatReplacesAnotherIsWrittenByItsOwnType` does that on purpose. It writes a type 1 board with an open flash, unplugs it, plugs a type 13 board and detects again. The index must be 0, the second board must accept the order for type 13 with package 68 before the end marker, and the first board's list must be the same as before it left. The wait for the device count to reach 0 moves into `unplugLast()`. The sequence rows, the side-gain test and the new test all use it, so that check is kept.

The side-gain test remains a loop over `Seq::Full` and `Seq::Easy`. It compares the payload of package 68 on a board plugged for that pass and does not search the log, so an earlier pass cannot satisfy a later one. The cost of the whole change is that the service is opened and closed once per row. The pauses run on the test clock, so I expect that cost to be small.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,23 @@
 enum class Seq { Full, Easy, Hotkeys };
 const char* seqName(Seq s) { return s == Seq::Full ? "Full" : s == Seq::Easy ? "Easy" : "Hotkeys"; }
 
+// A table row's name in the form GoogleTest takes, letters and digits alone:
+// "full type 2: no begin marker" becomes FullType2NoBeginMarker.
+std::string testName(const std::string& text) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return out;
+}
+
 // A test plugs a simulated whiteboard, lets detect set g_nHidDevIndex, runs a write sequence and
 // then reads the packages the board's flash accepted, the work modes it took and the log. The HID
 // service notices boards in its own time, so a plug or unplug is followed by a wait for the device
@@ -243,6 +262,12 @@
     sim.flash().clearLog();
     sim.clearReceived();
   }
+  // Takes away the only board plugged and waits until the service has noticed: plug counts up from
+  // the devices present, and the next board is to become node 0 again.
+  void unplugLast() {
+    tessaly::sim::unplug(*backend_, ids_.back(), *sims_.back());
+    ASSERT_TRUE(waitUntil([] { return gHID_DeviceCount.load() == 0; }));
+  }
   bool nodeClosed(int node) { return QXHID_GetEntry(node).pOwner == nullptr; }
   std::string log() {
     FlushDebugFile();
@@ -276,8 +301,10 @@
   std::vector<int> accepted;  // package numbers the flash took, in order
   std::vector<int> modes;     // work modes the board took
   int settlePauses;           // 3000 ms pauses
-  const char* line;           // a log line that must be there
+  const char* line;           // a log line that this row itself must write
 };
+// Shown by GoogleTest beside a failure, in place of the struct's bytes.
+void PrintTo(const SeqCase& c, std::ostream* os) { *os << c.name; }
 
 void noEdit(tagBoardInfo&, tagKeyBoardInfo&) {}
 void emptySerial(tagBoardInfo& b, tagKeyBoardInfo&) { b.serialnum[0] = '\0'; }
@@ -318,8 +345,8 @@
 // transaction would refuse packages sent outside one, so such rows clear transactional. A refused
 // 64 drops 65 and 66 as well but leaves the result 0, while a refused 48 or 51 ends the sequence
 // with 30, without the end marker and without work mode 2.
-TEST_F(FactoryFlashTest, SequencesWriteTheirPackagesInTheirOrder) {
-  const std::vector<SeqCase> cases = {
+std::vector<SeqCase> sequenceCases() {
+  return {
       {"full type 3: begin marker after the packages", Seq::Full, 3, false, noEdit, {}, 0,
        cat({kCommonWithSn, kCali, {Q, P}}), {1, 2}, 0, "close (/dev/tslwb-hid0) OK."},
       {"full type 2: no begin marker", Seq::Full, 2, false, noEdit, {}, 0, cat({kCommonWithSn, kCali, {P}}), {1, 2}, 0,
@@ -357,34 +384,40 @@
       {"hotkeys type 11: refused position rates", Seq::Hotkeys, 11, true, oneKey, {51}, 30, {Q, 48}, {1}, 0,
        "set emir position rate info failed."},
   };
-  for (const SeqCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto sim = plug(c.type, c.transactional);
-    sim->flash().setRefusedPackages(c.refused);
-    detect(*sim, c.type);
-    tagBoardInfo info = entry(c.type);
-    tagKeyBoardInfo keys = {};
-    c.edit(info, keys);
-    // The list of pauses runs on over all rows, so the difference is what belongs to this one.
-    const int pausesBefore = sleepsOf(3000);
-    int rc = -99;
-    switch (c.seq) {
-      case Seq::Full: rc = WriteHidFlashInfo_Start(&info); break;
-      case Seq::Easy: rc = WriteHidEasyFlashInfo_Start(&info, &keys); break;
-      case Seq::Hotkeys: rc = WriteHotkeyToHidFlash_Start(&keys, &info); break;
-    }
-    EXPECT_EQ(rc, c.result) << seqName(c.seq);
-    EXPECT_EQ(numbers(sim->flash().acceptedWrites()), c.accepted);
-    EXPECT_EQ(sim->workModes(), c.modes);
-    EXPECT_EQ(sleepsOf(3000) - pausesBefore, c.settlePauses);
-    EXPECT_TRUE(nodeClosed(0)) << "the device is closed both ways";
-    EXPECT_NE(log().find(c.line), std::string::npos) << c.line;
-    // The board must be gone before the next row: plug counts up from the devices present, and
-    // nodeClosed(0) needs the next board to become node 0 again.
-    tessaly::sim::unplug(*backend_, ids_.back(), *sim);
-    ASSERT_TRUE(waitUntil([] { return gHID_DeviceCount.load() == 0; }));
-  }
-}
+}
+
+class FactoryFlashSequenceTest : public FactoryFlashTest, public ::testing::WithParamInterface<SeqCase> {};
+
+// Each row is a test of its own, with a fresh service, board and log, so the line it looks for
+// cannot be one that another row left behind.
+TEST_P(FactoryFlashSequenceTest, WritesItsPackagesInTheirOrder) {
+  const SeqCase& c = GetParam();
+  auto sim = plug(c.type, c.transactional);
+  sim->flash().setRefusedPackages(c.refused);
+  detect(*sim, c.type);
+  tagBoardInfo info = entry(c.type);
+  tagKeyBoardInfo keys = {};
+  c.edit(info, keys);
+  // Only the pauses of the write count, not any that the detection may have taken.
+  const int pausesBefore = sleepsOf(3000);
+  int rc = -99;
+  switch (c.seq) {
+    case Seq::Full: rc = WriteHidFlashInfo_Start(&info); break;
+    case Seq::Easy: rc = WriteHidEasyFlashInfo_Start(&info, &keys); break;
+    case Seq::Hotkeys: rc = WriteHotkeyToHidFlash_Start(&keys, &info); break;
+  }
+  EXPECT_EQ(rc, c.result) << seqName(c.seq);
+  EXPECT_EQ(numbers(sim->flash().acceptedWrites()), c.accepted);
+  EXPECT_EQ(sim->workModes(), c.modes);
+  EXPECT_EQ(sleepsOf(3000) - pausesBefore, c.settlePauses);
+  EXPECT_TRUE(nodeClosed(0)) << "the device is closed both ways";
+  EXPECT_NE(log().find(c.line), std::string::npos) << c.line;
+  // The service must also let the board go after the sequence, whether it completed or stopped.
+  unplugLast();
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryFlash, FactoryFlashSequenceTest, ::testing::ValuesIn(sequenceCases()),
+                         [](const ::testing::TestParamInfo<SeqCase>& row) { return testName(row.param.name); });
 
 // Package 68 holds 7 - gain for the bottom, right, top and left sides, in
 // that order; four different gains show a swapped pair.
@@ -403,8 +436,7 @@
     // 7 - 0 = 7 for the bottom, 7 - 2 = 5 for the right, 7 - 5 = 2 for the top and 7 - 7 = 0 for
     // the left side.
     EXPECT_EQ(it->second, padded({7, 5, 2, 0}));
-    tessaly::sim::unplug(*backend_, ids_.back(), *sim);
-    ASSERT_TRUE(waitUntil([] { return gHID_DeviceCount.load() == 0; }));
+    unplugLast();
   }
 }
 
@@ -526,13 +558,16 @@
   const char* line;
 };
 
-// One board serves all cases, so each ends with a complete write. A refusal ends the sequence at
-// that step, except for package 32, which is passed over with the result still OK. A refused begin
-// marker stops a write whose data packages were all accepted already, because type 1 sends it
-// behind them.
-TEST_F(FactoryFlashTest, ARefusedStepStopsTheWriteAndARetryCompletes) {
-  const std::vector<int> all = cat({kCommonWithSn, kCali, {Q, P}});
-  const std::vector<RefusalCase> cases = {
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// What a complete full write leaves in the log of a type-1 board's flash.
+const std::vector<int> kFullTypeOne = cat({kCommonWithSn, kCali, {Q, P}});
+
+// A refusal ends the sequence at that step, except for package 32, which is passed over with the
+// result still OK. A refused begin marker stops a write whose data packages were all accepted
+// already, because type 1 sends it behind them.
+std::vector<RefusalCase> refusalCases() {
+  return {
       {"33", 33, -1, ERR_HID_SUBTYPE, {32}, "HID_SetCommonFlashInfo failed with (21)"},
       {"34", 34, -1, ERR_HID_SN, {32, 33}, "HID_SetCommonFlashInfo failed with (22)"},
       {"36", 36, -1, ERR_HID_PRIVATE, {32, 33, 34, 35}, "HID_SetCommonFlashInfo failed with (24)"},
@@ -542,38 +577,55 @@
       {"work mode 1", -1, 1, ERR_HID_OPEN, {}, "set work mode (1) failed."},
       {"32 passed over", 32, -1, OK_HID_FLASH, cat({{33, 34, 35, 36, 49}, kCali, {Q, P}}), "close (/dev/tslwb-hid0) OK."},
   };
+}
+
+class FactoryFlashRefusalTest : public FactoryFlashTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The log is searched before the retry, so a line that only a complete write leaves there has to
+// come from the write with the refusal.
+TEST_P(FactoryFlashRefusalTest, StopsTheWriteAndARetryCompletes) {
+  const RefusalCase& c = GetParam();
   auto sim = plug(1, false);
   detect(*sim, 1);
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim->flash().clearLog();
-    sim->clearReceived();
-    sim->flash().setRefusedPackages(c.refusedPackage >= 0 ? std::vector<int>{c.refusedPackage} : std::vector<int>{});
-    sim->setRefusedWorkModes(c.refusedMode >= 0 ? std::vector<int>{c.refusedMode} : std::vector<int>{});
-    tagBoardInfo info = entry(1);
-    // Test time, moved on by the pauses taken during the write: a difference of at least 10000
-    // means that the missing acknowledgement was waited for to the end.
-    const int before = g_now.load();
-    EXPECT_EQ(WriteHidFlashInfo_Start(&info), c.result);
-    EXPECT_EQ(numbers(sim->flash().acceptedWrites()), c.accepted) << "exactly the packages before the failure";
-    const std::vector<int> modes = sim->workModes();
-    if (c.result != OK_HID_FLASH) {
-      EXPECT_EQ(std::count(modes.begin(), modes.end(), 2), 0) << "no work mode 2 after a failure";
-      EXPECT_GE(g_now.load() - before, 10000) << "a refusal costs the 10 s window";
-    }
-    EXPECT_TRUE(nodeClosed(0));
-    EXPECT_NE(log().find(c.line), std::string::npos) << c.line;
-
-    // The same board, accepting again: the whole transaction runs anew.
-    sim->flash().setRefusedPackages({});
-    sim->setRefusedWorkModes({});
-    // Cleared so that the list below holds the retry alone: a full run from package 32 on, not a
-    // continuation at the refused step.
-    sim->flash().clearLog();
-    EXPECT_EQ(WriteHidFlashInfo_Start(&info), OK_HID_FLASH);
-    EXPECT_EQ(numbers(sim->flash().acceptedWrites()), all);
-  }
-}
+  sim->flash().setRefusedPackages(c.refusedPackage >= 0 ? std::vector<int>{c.refusedPackage} : std::vector<int>{});
+  sim->setRefusedWorkModes(c.refusedMode >= 0 ? std::vector<int>{c.refusedMode} : std::vector<int>{});
+  tagBoardInfo info = entry(1);
+  // Test time, moved on by the pauses taken during the write: a difference of at least 10000
+  // means that the missing acknowledgement was waited for to the end.
+  const int before = g_now.load();
+  EXPECT_EQ(WriteHidFlashInfo_Start(&info), c.result);
+  EXPECT_EQ(numbers(sim->flash().acceptedWrites()), c.accepted) << "exactly the packages before the failure";
+  const std::vector<int> modes = sim->workModes();
+  if (c.result != OK_HID_FLASH) {
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), 2), 0) << "no work mode 2 after a failure";
+    EXPECT_GE(g_now.load() - before, 10000) << "a refusal costs the 10 s window";
+  }
+  if (c.refusedPackage >= 0) {
+    // Configuration mode was taken before the refused package; mode 2 follows only when the write
+    // goes on to its end.
+    const std::vector<int> want = c.result == OK_HID_FLASH ? std::vector<int>{1, 2} : std::vector<int>{1};
+    EXPECT_EQ(modes, want);
+  }
+  EXPECT_TRUE(nodeClosed(0));
+  EXPECT_NE(log().find(c.line), std::string::npos) << c.line;
+
+  // The same board, accepting again: the whole transaction runs anew.
+  sim->flash().setRefusedPackages({});
+  sim->setRefusedWorkModes({});
+  // Cleared so that the lists below hold the retry alone: a full run from package 32 on, not a
+  // continuation at the refused step.
+  sim->flash().clearLog();
+  sim->clearReceived();
+  EXPECT_EQ(WriteHidFlashInfo_Start(&info), OK_HID_FLASH);
+  EXPECT_EQ(numbers(sim->flash().acceptedWrites()), kFullTypeOne);
+  EXPECT_EQ(sim->workModes(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(nodeClosed(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryFlash, FactoryFlashRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& row) {
+                           return testName(std::string("refused ") + row.param.name);
+                         });
 
 TEST_F(FactoryFlashTest, SecondWorkModeRefusedFailsAfterTheEndMarker) {
   auto sim = plug(0);
@@ -627,6 +679,27 @@
   EXPECT_TRUE(nodeClosed(1));
 }
 
+// The production page meets one board after another on the same node. The two types differ in where
+// the begin marker stands and in package 68, so a sequence left over from the first board shows.
+TEST_F(FactoryFlashTest, ABoardThatReplacesAnotherIsWrittenByItsOwnType) {
+  auto first = plug(1, false);
+  detect(*first, 1);
+  tagBoardInfo info = entry(1);
+  ASSERT_EQ(WriteHidFlashInfo_Start(&info), 0);
+  EXPECT_EQ(numbers(first->flash().acceptedWrites()), kFullTypeOne);
+  unplugLast();
+
+  auto second = plug(13);
+  detect(*second, 13);
+  EXPECT_EQ(g_nHidDevIndex, 0) << "the node of the board that left";
+  info = entry(13);
+  ASSERT_EQ(WriteHidFlashInfo_Start(&info), 0);
+  EXPECT_EQ(numbers(second->flash().acceptedWrites()), cat({{Q}, kCommonWithSn, kCali, {68, P}}));
+  EXPECT_EQ(second->workModes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(numbers(first->flash().acceptedWrites()), kFullTypeOne) << "nothing reached the board that left";
+  EXPECT_TRUE(nodeClosed(0));
+}
+
 TEST_F(FactoryFlashTest, NothingIsWrittenBeforeADetection) {
   auto sim = plug(1);
   tagBoardInfo info = entry(1);
